The tests of the login and password records mostly use records built from clear text. Records in other states are barely checked: one read with the accent-insensitive mode, one whose mode has unused bits set, one given a new clear text after being read with another mode, one with damaged bytes that is compared, and one never given a value. A regression there could change which logins match, or turn a damaged value into an empty one, without a failing test. Please cover these states, and check the message raised when damaged bytes are read in clear.

The records carry two things, the masked bytes and a comparison mode, and both can come from the text form as well as from clear text. The present checks touch the text form lightly. `UnionDesModes` builds two logins with an exact mode, the code conversions are checked on bare integers, and one damaged password is read with `EXPECT_THROW`. What a record does once it holds an unusual mode or unusable bytes is mostly left open, and that is where a mistake would go unnoticed.

Three of the five missing cases need a record with a chosen mode. `UnionDesModes` gets one by removing the last 8 digits of `ValeurHexa()` and appending zeros, and it spells that out twice. I would rather put this step in one small template, `RelireSousMode`, which takes a record and 8 mode digits and returns the record reread by `CreateHexa`. Assigning `ModeComparaison` directly would be shorter, since the member is public, but it would skip the text form, which is the way such a mode really enters a record. `UnionDesModes` then uses the helper too, with the same names, the same zero digits and the same expectation that Jean and JEAN differ when both sides are exact.

The first gap is `SetValeur` on a record that already has a mode. The header says that a value stored from clear text gets the default mode, so a login reread with `00000000` must return to `IgnorerCasse` when it receives " Paul ". Comparing it with an ordinary login "PAUL" would prove little, because the union of the two modes would ignore case thanks to the other side alone. I therefore compare it with a "PAUL" that is itself reread as exact, so that the match can come only from the restored default.

The second gap is the mode code as part of a record. The present lines check that `CodeVersModeComparaison(0xFFFFFFFF)` gives both options and that `IgnorerAccents` alone gives 2. They do not show what a record writes after reading such a code. With the new checks, a login reread with `FFFFFFFF` has both options and its text form ends with `03000000`: bits 0 and 1 make 3, and the mode is written in memory order, lowest byte first. A record that kept the raw code would write `FFFFFFFF` back and fail.

The third gap is the accents option, which neither default mode contains. A password "été" reread with `02000000` must match "ete", but not "ETE", because the case option is absent on both sides. I also keep a control: two passwords stored from clear text as "été" and "ete" must differ, otherwise the positive check could pass for the wrong reason. Finally, a login "Hélène" that ignores accents must match an ordinary login "HELENE". Neither side has both options, so this passes only when the two modes are really combined.

For damaged bytes, `ABCD00000000` gives two bytes and an exact mode. Today, `EXPECT_THROW(Abime.EnClair(), Exception)` accepts any exception derived from `Exception`, whatever its text, so an unrelated failure would satisfy it. `EXPECT_LEVE` with "Erreur de déssoffuscation." still requires that class and also pins the message. `EnClairOuVide` deserves the same check, because it may answer with an empty text only when there are no bytes at all, and here there are two.

Comparison with damaged bytes has two outcomes, both stated by the header of `ComparerOffusques`. Against a good password "x" the bytes differ, so both are unmasked and the damaged one raises. Against its own duplicate the arrays are identical, so they are equal without being unmasked. For the first outcome I check the class and not the message, since the header says only that a damaged value raises.

The last state is a record that was never given a value. `EnClairOuVide` gives an empty text and `EnClair` raises. Its text form is the mode alone, `00000000`, and this is exactly the 8 characters that the reader requires, so it must read back with no bytes. A login made from blanks looks similar in clear but is a real value: the 4-byte salt and one full block of 16 pad bytes make 20 bytes. Checking that size keeps the two states apart.

None of this needs a change outside the tests, because each expectation follows from what the headers promise. I leave lower-case hexadecimal digits alone, since the headers do not say clearly whether they are accepted. The accent checks rely on the linguistic service in its default French, where its own comments give "é" as equal to "e" when accents are ignored.

@@ -5,6 +5,16 @@
 #include "plateforme/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same masked bytes under another mode: the last 8 digits of the text form are replaced with AMode.
+template <class TValeur>
+TValeur RelireSousMode(const TValeur& AValeur, const String& AMode) {
+  return TValeur::CreateHexa(AValeur.ValeurHexa().chopped(8) + AMode);
+}
+
+}  // namespace
 
 TEST(ValeurOffusquee, BlancsEtControlesRognesAuxDeuxBouts) {
   // Only the ends are trimmed; the space between the two names is kept.
@@ -23,6 +33,13 @@
   EXPECT_EQ(MotDePasse.ModeComparaison, TOptionsComparaison());
   EXPECT_FALSE(MotDePasse.MemeValeurQue(TypeMotDePasseOffusque::Create(u"secret"_s)));
   EXPECT_TRUE(MotDePasse.MemeValeurQue(TypeMotDePasseOffusque::Create(u"Secret"_s)));
+
+  // A new clear text brings the default mode back. The other side is exact, so only Relu ignores case.
+  TypeLoginOffusque Relu = RelireSousMode(TypeLoginOffusque::Create(u"Jean"_s), u"00000000"_s);
+  EXPECT_EQ(Relu.ModeComparaison, TOptionsComparaison());
+  Relu.SetValeur(u" Paul "_s);
+  EXPECT_EQ(Relu.ModeComparaison, TOptionsComparaison(TOptionComparaison::IgnorerCasse));
+  EXPECT_TRUE(Relu.MemeValeurQue(RelireSousMode(TypeLoginOffusque::Create(u"PAUL"_s), u"00000000"_s)));
 }
 
 TEST(ValeurOffusquee, FormeHexadecimale) {
@@ -41,16 +58,28 @@
   // Only bits 0 and 1 of the mode code count.
   EXPECT_EQ(CodeVersModeComparaison(0xFFFFFFFF), TOptionComparaison::IgnorerCasse | TOptionComparaison::IgnorerAccents);
   EXPECT_EQ(ModeComparaisonVersCode(TOptionComparaison::IgnorerAccents), 2u);
+  // The other bits are lost on reading, so a record does not write them back.
+  const TypeLoginOffusque DeuxOptions = RelireSousMode(TypeLoginOffusque::Create(u"jean"_s), u"FFFFFFFF"_s);
+  EXPECT_EQ(DeuxOptions.ModeComparaison, TOptionComparaison::IgnorerCasse | TOptionComparaison::IgnorerAccents);
+  EXPECT_TRUE(DeuxOptions.ValeurHexa().endsWith(u"03000000"_s));
+}
+
+// Neither default mode ignores accents: that option comes from the text form.
+TEST(ValeurOffusquee, ModeSansAccents) {
+  const TypeMotDePasseOffusque SansAccents = RelireSousMode(TypeMotDePasseOffusque::Create(u"été"_s), u"02000000"_s);
+  EXPECT_TRUE(SansAccents.MemeValeurQue(TypeMotDePasseOffusque::Create(u"ete"_s)));
+  EXPECT_FALSE(SansAccents.MemeValeurQue(TypeMotDePasseOffusque::Create(u"ETE"_s)));
+  EXPECT_FALSE(TypeMotDePasseOffusque::Create(u"été"_s).MemeValeurQue(TypeMotDePasseOffusque::Create(u"ete"_s)));
+  // One side ignores accents and the other case; their union ignores both.
+  const TypeLoginOffusque Login = RelireSousMode(TypeLoginOffusque::Create(u"Hélène"_s), u"02000000"_s);
+  EXPECT_TRUE(Login.MemeValeurQue(TypeLoginOffusque::Create(u"HELENE"_s)));
 }
 
 // A login read with an exact mode compares exactly with another such login, but without case against a
 // login stored from clear text: the union of the two modes is used.
 TEST(ValeurOffusquee, UnionDesModes) {
-  // Replacing the last 8 digits with zeros sets an exact mode without touching the masked bytes.
-  const String ExactJean = TypeLoginOffusque::Create(u"Jean"_s).ValeurHexa().chopped(8) + u"00000000"_s;
-  const String ExactJEAN = TypeLoginOffusque::Create(u"JEAN"_s).ValeurHexa().chopped(8) + u"00000000"_s;
-  const TypeLoginOffusque A = TypeLoginOffusque::CreateHexa(ExactJean);
-  EXPECT_FALSE(A.MemeValeurQue(TypeLoginOffusque::CreateHexa(ExactJEAN)));
+  const TypeLoginOffusque A = RelireSousMode(TypeLoginOffusque::Create(u"Jean"_s), u"00000000"_s);
+  EXPECT_FALSE(A.MemeValeurQue(RelireSousMode(TypeLoginOffusque::Create(u"JEAN"_s), u"00000000"_s)));
   // One side is exact and the other ignores case; their union ignores case, so Jean and JEAN
   // match.
   EXPECT_TRUE(A.MemeValeurQue(TypeLoginOffusque::Create(u"JEAN"_s)));
@@ -68,7 +97,24 @@
   const TypeMotDePasseOffusque Abime = TypeMotDePasseOffusque::CreateHexa(u"ABCD00000000"_s);
   // ABCD is two bytes, shorter than the salt, so unmasking fails although the hexadecimal was
   // accepted.
-  EXPECT_THROW(Abime.EnClair(), Exception);
+  EXPECT_LEVE(Abime.EnClair(), Exception, u"Erreur de déssoffuscation."_s);
+  EXPECT_LEVE(Abime.EnClairOuVide(), Exception, u"Erreur de déssoffuscation."_s);
+  // Comparing unmasks as well, except between identical bytes, which are equal as they stand.
+  EXPECT_THROW(Abime.MemeValeurQue(TypeMotDePasseOffusque::Create(u"x"_s)), Exception);
+  EXPECT_TRUE(Abime.MemeValeurQue(Abime.Dupliquer()));
+}
+
+TEST(ValeurOffusquee, SansValeur) {
+  const TypeLoginOffusque Jamais{};
+  EXPECT_TRUE(Jamais.EnClairOuVide().isEmpty());
+  EXPECT_LEVE(Jamais.EnClair(), Exception, u"Erreur de déssoffuscation."_s);
+  // The text form is then the mode alone, and reads back without bytes.
+  EXPECT_EQ(Jamais.ValeurHexa(), u"00000000"_s);
+  EXPECT_TRUE(TypeLoginOffusque::CreateHexa(Jamais.ValeurHexa()).ValeurOffusquee.isEmpty());
+  // Blanks alone are a value: the 4-byte salt and one 16-byte block of padding.
+  const TypeLoginOffusque Blancs = TypeLoginOffusque::Create(u" \t "_s);
+  EXPECT_EQ(Blancs.ValeurOffusquee.size(), 20);
+  EXPECT_TRUE(Blancs.EnClair().isEmpty());
 }
 
 TEST(ValeurOffusquee, DupliquerDonneSesPropresOctets) {
